When several faults are active at once, the messages from the lying mount are hard to use. They say that a command was refused or that a block was not stored, but not which command, device or block was hit. A stuck bit that alters memory is not reported, and neither is a block past the image that goes unanswered under a pending tear. We want every reported lie to say what it struck, and those two silent cases reported as well. Existing messages should keep their present wording at the start. The faults themselves must not change.

The contract of `Lies` in its header is that `say` is told each lie as it happens. The calls to `mSay` meet that only halfway. `Refuse` says "refused a command", `Handle` says "an old answer" and `Write` says "acknowledged a block without storing it", all as fixed strings. `Tear` adds a word number but no device. Someone testing an updater against several devices with more than one fault active gets a list of events that cannot be matched to the traffic.

Two cases are worse, because nothing is said at all. `KeepStuck` computes `kept` and writes it back whether or not it differs from `word`, so memory can change behind a write without any message. In `Tear`, a block that reaches past the image returns `std::nullopt` after the mount has handled it. The mount's answer is dropped there, which is a lie towards the sender, yet nobody is told.

The information is already at hand in each of these places. `request` carries the command and the address, `*mBefore` is the frame about to be sent as the old answer, and a `Stuck` entry holds address, word, mask and direction. What is missing is a way to turn these into text, so I put a few small helpers into the anonymous namespace, which so far only holds using-declarations. `NameOf` has one overload for `Command` and one for `Reason`, `TargetName` names the mount or a device, and `RequestName` joins command and target. The names are the enumerators' own spellings, so a message can be compared directly with the protocol header.

I considered printing the numeric command code, which would need no switch. A reader would then have to look up that 23 is `Write4`, and the purpose is to make the messages readable without that. Another way would be to pass the frame itself to `say`, but its type is declared in the header as taking a string, and every caller that supplies one would have to follow. Richer strings keep that interface as it is.

Existing wording matters, since something may look for it. Each present message therefore stays as the beginning of the new one, and the detail follows a colon. A caller that searches for "tore word 10" or "refused a command" still finds it. A caller that compares the whole string for equality would notice the difference, and that is the one visible change to existing messages. Whether any test does so still has to be checked.

As an example, take a `Write4` request to device 3 whose first word is 8, with a tear pending and `torn` drawn as 2. Today the message is "tore word 10". With the change it is "tore word 10: Write4 at device 3". If the same request instead falls to the `unstored` chance, today's text ends at "without storing it", and the new one continues with ": Write4 at device 3 from word 8". The first word comes from `Get16` on the payload, and a write request carries that number in its payload even when it travels in the short form.

For a stuck bit, suppose word 5 of device 3 holds 0xFFFF and an entry has mask 4 with `high` false. `kept` becomes 0xFFFB and is stored, today without a message. Now `say` also gets "held a stuck bit low: mask 4 of word 5 at device 3". On the next request that leaves the word alone, `kept` equals `word`, so the loop moves on without a message. Reporting only real changes matters here, because `KeepStuck` runs after every request that is not refused, and an unconditional message would drown the rest. Skipping the store in that case loses nothing, as it would write the value that is already there.

I report the mask rather than a bit number because the mask is what a `Stuck` entry is set up with. If two entries hold the same bit in opposite directions, each pass that finds it as the pass before left it flips it twice and reports both, which is tiresome but true. It also shows the contradiction in the setup. An entry whose mask is 0 can never change a word and therefore stays quiet.

The old answer needs care about order. The message must be built before `std::swap(answer, mBefore)`, because only until then does `*mBefore` mean the previous answer. The call already stands there, and `lie` is true only when `mBefore` is set, so dereferencing it is safe. The text names both sides, for instance "an old answer: Model at device 3 in place of State at device 3". No dice are drawn for any message, so a given seed leads to the same faults as before.

Tests should pin the text for each kind of lie, including a refusal with its reason and one addressed to the mount, where the target reads "the mount" instead of a device number. For stuck bits, a test should check that a write which disturbs the bit produces one message and that a following read produces none. For the tear past the image, it should check that there is still no answer and that the new message starts with "left a block unanswered". The answers and memory contents in those tests should be the same as they are today.

@@ -12,6 +12,50 @@
 using wire::Command;
 using wire::Frame;
 
+/// The command as the protocol's header spells it.
+const char* NameOf(Command command) {
+  switch (command) {
+    case Command::Identify: return "Identify";
+    case Command::Lock: return "Lock";
+    case Command::Speed: return "Speed";
+    case Command::Times: return "Times";
+    case Command::State: return "State";
+    case Command::Model: return "Model";
+    case Command::Revision: return "Revision";
+    case Command::BootRevision: return "BootRevision";
+    case Command::BootVersion: return "BootVersion";
+    case Command::Enter: return "Enter";
+    case Command::Start: return "Start";
+    case Command::End: return "End";
+    case Command::Check: return "Check";
+    case Command::Read: return "Read";
+    case Command::Write1: return "Write1";
+    case Command::Write2: return "Write2";
+    case Command::Write4: return "Write4";
+  }
+  return "an unknown command";
+}
+
+const char* NameOf(wire::Reason reason) {
+  switch (reason) {
+    case wire::Reason::WrongState: return "WrongState";
+    case wire::Reason::OutOfRange: return "OutOfRange";
+    case wire::Reason::Busy: return "Busy";
+    case wire::Reason::NotTaken: return "NotTaken";
+    case wire::Reason::NotLocked: return "NotLocked";
+  }
+  return "an unknown reason";
+}
+
+std::string TargetName(std::uint8_t address) {
+  return address == wire::kMountAddress ? "the mount" : "device " + std::to_string(address);
+}
+
+/// What a request, or the answer to it, is about: "Read at device 3".
+std::string RequestName(const Frame& frame) {
+  return std::string(NameOf(frame.command)) + " at " + TargetName(frame.address);
+}
+
 }  // namespace
 
 std::optional<Frame> Lies::Handle(const Frame& request) {
@@ -22,7 +66,7 @@
   // An empty answer is neither sent nor remembered.
   if (!answer) return answer;
   const bool lie = mBefore && mDice.Hit(old);
-  if (lie) mSay("an old answer");
+  if (lie) mSay("an old answer: " + RequestName(*mBefore) + " in place of " + RequestName(request));
   // mBefore always ends up holding the real answer, while a lie sends the previous one instead.
   std::swap(answer, mBefore);
   if (!lie) answer = mBefore;
@@ -34,7 +78,7 @@
   // Spent refusals stay in the map with times 0 and let requests through.
   if (refusal == refusals.end() || refusal->second.times == 0) return std::nullopt;
   --refusal->second.times;
-  mSay("refused a command");
+  mSay("refused a command: " + RequestName(request) + " as " + NameOf(refusal->second.reason));
   Frame answer = request;
   answer.kind = wire::Kind::Refused;
   answer.payload = {static_cast<std::uint8_t>(refusal->second.reason)};
@@ -48,7 +92,8 @@
   // A pending tear takes precedence over the unstored chance.
   if (stores && tear) return Tear(request, device->second);
   if (!stores || !mDice.Hit(unstored)) return mMount.Handle(request);
-  mSay("acknowledged a block without storing it");
+  mSay("acknowledged a block without storing it: " + RequestName(request) + " from word " +
+       std::to_string(wire::Get16(request.payload, 0)));
   Frame answer = request;
   answer.kind = wire::Kind::Done;
   answer.payload.clear();
@@ -67,7 +112,10 @@
     before.push_back(memory.ImageWord(i));
   mMount.Handle(request);
   // A block reaching past the image is left as the mount handled it, without tearing.
-  if (before.size() < count) return std::nullopt;
+  if (before.size() < count) {
+    mSay("left a block unanswered: " + RequestName(request) + " reaches past the image");
+    return std::nullopt;
+  }
   // Words before the torn one keep their new values, the torn one mixes old and new bits by a
   // random mask, and later ones get their old values back. With count 4 and torn 2, words 0 and 1
   // are new, word 2 is mixed and word 3 is old.
@@ -77,7 +125,7 @@
     const std::uint32_t word = (memory.ImageWord(first + i) & taken) | (before[i] & ~taken);
     memory.ImageWord(first + i, static_cast<std::uint16_t>(word));
   }
-  mSay("tore word " + std::to_string(first + torn));
+  mSay("tore word " + std::to_string(first + torn) + ": " + RequestName(request));
   // No answer is given; the power cut on the way back follows.
   return std::nullopt;
 }
@@ -90,7 +138,11 @@
     const unsigned word = memory.ImageWord(bit.word);
     // Missing devices or words are skipped; a high bit is ORed in, and a low one is masked out.
     const unsigned kept = bit.high ? word | bit.mask : word & ~unsigned{bit.mask};
+    // Only a bit that had to be changed is a lie worth telling.
+    if (kept == word) continue;
     memory.ImageWord(bit.word, static_cast<std::uint16_t>(kept));
+    mSay(std::string("held a stuck bit ") + (bit.high ? "high" : "low") + ": mask " + std::to_string(bit.mask) +
+         " of word " + std::to_string(bit.word) + " at " + TargetName(bit.address));
   }
 }
 
